The text MIDI writer promises that a file already at the path survives a write that does nothing or cannot finish, but its tests never start from an existing file. Cover that promise, because breaking it would silently destroy a user's earlier export.

The existing checks for failed writes look at the return value and at fields of the list: after the write to /dev/full, last_event_time is still 77 and source_name is still "before". They say nothing about text that was on disk beforehand. The contract of write_text_midi goes further: when the list is empty or the file cannot be written completely, a previous file at path stays as it was. A writer that truncated its target first and then ran out of space could still return 0 and leave the list fields alone, so these checks would accept it although the earlier file is gone.

/dev/full cannot show this, because it holds no previous text to compare. A missing directory cannot either. The write has to fail part-way on an ordinary path, and run_with_file_size_limit provides exactly that: it runs the call in a child process in which longer writes fail. The file itself is shared with the parent, so I can read it back there. The list fields need no second check here, since changes in the child would not reach the parent anyway.

The numbers need some care. With one event at the default resolution, the three header lines take 51 bytes and "C3v90" with its newline takes 6, which makes 57. A limit of 20 bytes therefore stops the write inside the header. The previous file is 200 characters of 'x', deliberately longer than 57 bytes, so a leftover tail would also show up once a write succeeds.

The test should pin three outcomes on the same path. With an empty list the call returns 0 and the 200 characters remain. With one event under the 20-byte limit it returns 0 and they still remain. Without the limit the same call returns 1, and the file holds only the new text. That last step also shows that the size limit, not the path or the event, causes the failure. The comment at the top of the file summarises what the tests check, so it should mention this too.

@@ -4,7 +4,8 @@
  * before each event that moves time forward. Each test resets the engine state, loads events with
  * load_events and reads the file back; written_body drops the header so tests can compare only
  * event and time lines. The tests also check the list fields a successful write sets
- * (last_event_time, duration_ms, source_name) and that a failed write leaves them as they were.
+ * (last_event_time, duration_ms, source_name), that a failed write leaves them as they were, and
+ * that a file already at the path keeps its text until a whole new one is written.
  */
 #include <gtest/gtest.h>
 
@@ -156,3 +157,22 @@
     EXPECT_EQ(midi_event_list.last_event_time, 77u);
     EXPECT_EQ(midi_event_list.source_name, "before");
 }
+
+TEST(TextMidiWriter, PreviousFileStaysUntilAWholeNewOneIsWritten)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    // Longer than the new text, so that a leftover tail would show after the last write.
+    const std::string previous(200, 'x');
+    test::write_text(path, previous);
+    EXPECT_EQ(write_text_midi(path.c_str()), 0);  // the list is still empty
+    EXPECT_EQ(test::read_text(path), previous);
+
+    load_events({event(0, 0x90, 60, 90)});
+    // The header alone takes 51 bytes, so a limit of 20 stops the write part-way.
+    EXPECT_EQ(test::run_with_file_size_limit(20, [&] { return write_text_midi(path.c_str()); }), 0);
+    EXPECT_EQ(test::read_text(path), previous);
+    EXPECT_EQ(write_text_midi(path.c_str()), 1);
+    EXPECT_EQ(test::read_text(path), "Version 645\nEvent_Max_count 1\nTime_Resolution 1536\nC3v90\n");
+}
